The capture session tests leave much of what a front end's record and push controls do unpinned. The checks on a finished lesson's store cover one run, so nothing shows that a second run of the same lesson adds to what is already recorded. Recording that was prevented, the operator's error marks, and changing the push address while the push stays paused have no case either. A regression there could lose part of a lesson or start a live stream by accident. Please cover these behaviours, including what the controls answer on a stopped session, and keep the existing checks.

The first test already goes a long way. It switches recording on, waits until `RecordTotals` reports two seconds, switches recording off, stops the session and reads lesson 77 back through `TReadAV`. That proves that a single run reaches the store. It says nothing about `RecordedFrames`, about whether `Recording()` follows the button, or about what happens when the lesson is entered again.

The second run is the case I care about most. A lesson interrupted by a break is started again with the same number, and the session documents its frame counts as including earlier runs. If a restart emptied the index, the present checks would still pass, because they read the store after one run. That would be the worst possible failure for a recorder, so it deserves its own case.

The push side has a similar gap. The sender test sets an address with `SetRtmpUrl`, which also starts the push, and sets an empty one to pause it. The session also offers `SetPushAddress` and `SetPushPaused`, which separate the address from the pause. If `SetPushAddress` began pushing, a classroom would go live just because somebody changed a field, and the present lines would not notice.

I could copy the existing blocks into each new case, but the read-back of a store is a dozen lines with three out-pointers, and the new cases need it two more times. I therefore move it into a fixture method, `ReadStore`, which copies what matters into a small `TStored`: pictures, audio frames, seconds and one error flag per block. Copying matters because the pointers from `GetLessionInfo_struc` must not be kept past the end of the reader, and the second-run case has to compare two readings.

`ReadStore` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that does not open ends the test there instead of comparing zeros. The first test keeps all of its conditions: the open result, the non-null count, at least one block (now a flag list that is not empty), more than zero pictures and equal seconds.

Two more helpers come from the sender test. `ShowPhone` connects a phone, waits for its `kConnected` event and puts the channel on the programme. It also checks that `SetCombinePorts` answers 1, which the present lines ignore. `PushedBytes` waits for the server to close the stream's file and returns its size. A recording of 40000 bytes passes the limit of 10000 as it does now. When the file is not closed within 10000 ms, the present `ASSERT_TRUE` fails, whereas the helper returns -1, which fails the same size comparison.

For progress in the new recording cases I wait on pictures through `RecordedFrames` rather than on seconds. Its contract says outright that earlier runs count, so a target relative to the previous run is meaningful. If the first run leaves 120 pictures, the second run must report 120 before anything is recorded, and the test then waits until the count reaches 170. If a restart cleared the store, the count would be 0 and the comparison with 120 would fail at once.

The second run uses another simulated phone on its own loopback address. Reusing the first simulator would quietly depend on it accepting a second connection after the session closed the first one, which still has to be checked and is not what this case is about. Stopping the first run while it still records is deliberate: it also lets the test confirm that the next start does not record until it is asked to.

The operator's mark fits into the same case. The store format reserves the flags 1 to 5 for the operator, so I mark with 3 during the first run and expect at least one block to carry it. I do not demand exactly one, because which block takes the mark is the recorder's decision. After the second run, the flags of the old blocks must still be the leading flags of the longer list, so the mark has to survive the continuation as well.

Prevented recording needs care about what to assert. The documented promise is that recording stays off for this lesson, but the return value of `SetRecording(true)` in that state is not spelled out. I therefore call it, ignore its answer and check `Recording()`. Half a second of event loop lets anything still on its way settle. After that the picture count must not change during a further second, which catches a flag that says off while frames are still being written.

The same case then moves on to lesson 78, where `Prevented()` must be false and pictures must arrive again. Without that step, a flag that was never reset would pass unnoticed, and every following lesson in the same process would silently go unrecorded.

For the push I set an address on a paused sender, run the loop for 500 ms and expect the address to be reported, the pause to hold and zero frames to be sent. Resuming must then deliver more than 25 frames to the real server, and pausing again must keep the address. I only require that the two calls do not answer -1, since -1 is the documented refusal and their success value is not stated. I leave out a second resume on the same stream name, because what the server does with its recording file then is a separate question.

On a stopped session the present lines check `SetRecording`, `SenderInfo` and `SetRtmpUrl`. The neighbouring calls belong beside them: `SetPushAddress` and `SetPushPaused` answer -1, `MarkError` answers 0, and both `RecordTotals` and `RecordedFrames` answer false. `Recording()` must also stay false after the refused `SetRecording(true)`, otherwise a record button would light up without a lesson behind it.

The cost is some running time, since the new cases record and push in real time. The picture targets are small, between 25 and 100, and the waits end as soon as their condition holds, except for the fixed pauses of 500 and 1000 ms that prove nothing happens. I consider that acceptable for behaviour that only shows with a real encoder, a real store and a real server.

@@ -65,6 +65,53 @@
         return info;
     }
 
+    // Puts a phone on the programme as soon as it described itself.
+    bool ShowPhone(const std::string& ip, int ch) {
+        session.Manager()->ConnectThis(ip, ch, kDevicePhone);
+        return WaitEvent(TChannelEvent::kConnected, ch) &&
+               session.Manager()->SetCombinePorts({ch}, false) == 1;
+    }
+    // Runs the event loop until the lesson's store got this many pictures.
+    bool WaitPictures(int atLeast) {
+        return test::PumpUntil([&] {
+            int pictures = 0;
+            int audioFrames = 0;
+            return session.RecordedFrames(pictures, audioFrames) && pictures >= atLeast;
+        });
+    }
+    // What the store of an ended lesson holds.
+    struct TStored {
+        int pictures = 0;
+        int audioFrames = 0;
+        int seconds = 0;
+        std::vector<int> errorFlags; // one per block
+    };
+    void ReadStore(int lesson, TStored& stored) {
+        TReadAV reader;
+        reader.initialize(cfg.paths);
+        ASSERT_EQ(0, reader.OpenLession(lesson));
+        const TIndex_Head* head = nullptr;
+        const TIndex_Count* count = nullptr;
+        const TIndex_IBlock* blocks = nullptr;
+        reader.GetLessionInfo_struc(head, count, blocks);
+        ASSERT_NE(nullptr, count);
+        ASSERT_NE(nullptr, blocks);
+        stored.pictures = count->VideoCount;
+        stored.audioFrames = count->AudioCount;
+        for (int i = 0; i < count->IBlockCount; ++i) {
+            stored.errorFlags.push_back(blocks[i].ErrorFlag);
+        }
+        ASSERT_TRUE(reader.Get_TotalCaptureSeconds(stored.seconds));
+    }
+    // Size of the server's recording of a stream; -1 when it was not closed.
+    static int64_t PushedBytes(const test::NginxRtmp& rtmp, const std::string& stream) {
+        if (!rtmp.WaitRecordingClosed(stream, 10000)) {
+            return -1;
+        }
+        std::ifstream flv(rtmp.Recording(stream), std::ios::binary | std::ios::ate);
+        return int64_t(flv.tellg());
+    }
+
     TGloTimer clock;
     test::TempDir dir;
     TCaptureSessionConfig cfg;
@@ -91,7 +138,9 @@
     manager.ConnectThis("127.0.0.21", 1, kDevicePhone);
     manager.ConnectThis("127.0.0.22", 2, kDevicePhone);
     EXPECT_EQ(2, manager.SetCombinePorts({1, 2}, false));
+    EXPECT_FALSE(session.Recording());
     EXPECT_TRUE(session.SetRecording(true));
+    EXPECT_TRUE(session.Recording());
 
     TChannelEvent e{};
     ASSERT_TRUE(WaitEvent(TChannelEvent::kConnected, 1, &e));
@@ -106,6 +155,11 @@
         int mbytes = 0;
         return session.RecordTotals(seconds, mbytes) && seconds >= 2;
     }));
+    int pictures = 0;
+    int audioFrames = 0;
+    ASSERT_TRUE(session.RecordedFrames(pictures, audioFrames));
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(audioFrames, 0);
     TChannelCounters c;
     EXPECT_EQ(kDevicePhone, session.Counters(1, c));
     EXPECT_GT(c.nVideo, 0u);
@@ -170,6 +224,7 @@
     EXPECT_EQ(1u, simA.LogLines("recv 0x10000701").size());
 
     session.SetRecording(false);
+    EXPECT_FALSE(session.Recording());
     int seconds = 0;
     int mbytes = 0;
     ASSERT_TRUE(session.RecordTotals(seconds, mbytes));
@@ -177,19 +232,84 @@
     EXPECT_FALSE(session.Running());
     EXPECT_EQ(nullptr, session.Manager());
     // The lesson was ended: its store opens and holds what was recorded.
-    TReadAV reader;
-    reader.initialize(cfg.paths);
-    ASSERT_EQ(0, reader.OpenLession(77));
-    const TIndex_Head* head = nullptr;
-    const TIndex_Count* count = nullptr;
-    const TIndex_IBlock* blocks = nullptr;
-    reader.GetLessionInfo_struc(head, count, blocks);
-    ASSERT_NE(nullptr, count);
-    EXPECT_GE(count->IBlockCount, 1);
-    EXPECT_GT(count->VideoCount, 0);
-    int stored = 0;
-    ASSERT_TRUE(reader.Get_TotalCaptureSeconds(stored));
-    EXPECT_EQ(seconds, stored);
+    TStored stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(77, stored));
+    EXPECT_FALSE(stored.errorFlags.empty());
+    EXPECT_GT(stored.pictures, 0);
+    EXPECT_EQ(seconds, stored.seconds);
+}
+
+TEST_F(CaptureSessionTest, ASecondRunOfALessonAddsToItsStore) {
+    test::TPhoneSim simE("127.0.0.24", {"--id", "pad-E"});
+    test::TPhoneSim simF("127.0.0.25", {"--id", "pad-F"});
+    ASSERT_TRUE(simE.Ready());
+    ASSERT_TRUE(simF.Ready());
+    ASSERT_EQ(TCaptureSession::kStartOK, session.Start(cfg));
+    ASSERT_TRUE(ShowPhone("127.0.0.24", 1));
+    ASSERT_TRUE(session.SetRecording(true));
+    ASSERT_TRUE(WaitPictures(50));
+    EXPECT_NE(0, session.MarkError(3));
+    ASSERT_TRUE(WaitPictures(100));
+    session.Stop(); // while it still records
+    TStored before;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(77, before));
+    EXPECT_GE(std::count(before.errorFlags.begin(), before.errorFlags.end(), 3), 1);
+
+    // The same lesson again: it counts on from the first run, and records
+    // only when asked to.
+    ASSERT_EQ(TCaptureSession::kStartOK, session.Start(cfg));
+    EXPECT_FALSE(session.Recording());
+    int pictures = 0;
+    int audioFrames = 0;
+    ASSERT_TRUE(session.RecordedFrames(pictures, audioFrames));
+    EXPECT_EQ(before.pictures, pictures);
+    EXPECT_EQ(before.audioFrames, audioFrames);
+    ASSERT_TRUE(ShowPhone("127.0.0.25", 1));
+    ASSERT_TRUE(session.SetRecording(true));
+    ASSERT_TRUE(WaitPictures(pictures + 50));
+    session.Stop();
+    TStored after;
+    ASSERT_NO_FATAL_FAILURE(ReadStore(77, after));
+    EXPECT_GT(after.pictures, before.pictures);
+    EXPECT_GT(after.audioFrames, before.audioFrames);
+    // The first run's blocks come first, with the operator's mark.
+    ASSERT_GT(after.errorFlags.size(), before.errorFlags.size());
+    EXPECT_TRUE(std::equal(before.errorFlags.begin(), before.errorFlags.end(),
+                           after.errorFlags.begin()));
+}
+
+TEST_F(CaptureSessionTest, PreventedRecordingStaysOffUntilTheNextLesson) {
+    test::TPhoneSim simG("127.0.0.26", {"--id", "pad-G"});
+    test::TPhoneSim simH("127.0.0.27", {"--id", "pad-H"});
+    ASSERT_TRUE(simG.Ready());
+    ASSERT_TRUE(simH.Ready());
+    ASSERT_EQ(TCaptureSession::kStartOK, session.Start(cfg));
+    EXPECT_FALSE(session.Prevented());
+    ASSERT_TRUE(ShowPhone("127.0.0.26", 1));
+    ASSERT_TRUE(session.SetRecording(true));
+    ASSERT_TRUE(WaitPictures(25));
+    session.PreventCapture();
+    EXPECT_TRUE(session.Prevented());
+    EXPECT_FALSE(session.Recording());
+    // The record button has no effect any more: the store stands still.
+    session.SetRecording(true);
+    EXPECT_FALSE(session.Recording());
+    test::PumpUntil([] { return false; }, 500);
+    int pictures = 0;
+    int audioFrames = 0;
+    ASSERT_TRUE(session.RecordedFrames(pictures, audioFrames));
+    test::PumpUntil([] { return false; }, 1000);
+    int later = 0;
+    ASSERT_TRUE(session.RecordedFrames(later, audioFrames));
+    EXPECT_EQ(pictures, later);
+    session.Stop();
+
+    cfg.lesson.LessionID = 78;
+    ASSERT_EQ(TCaptureSession::kStartOK, session.Start(cfg));
+    EXPECT_FALSE(session.Prevented());
+    ASSERT_TRUE(ShowPhone("127.0.0.27", 1));
+    EXPECT_TRUE(session.SetRecording(true));
+    EXPECT_TRUE(WaitPictures(25));
 }
 
 TEST_F(CaptureSessionTest, AFailedStartLeavesNothingBehind) {
@@ -201,7 +321,16 @@
     EXPECT_FALSE(session.SetRecording(true));
     TClientSendInfo send;
     EXPECT_FALSE(session.SenderInfo(send));
-    EXPECT_EQ(-1, session.SetRtmpUrl("rtmp://127.0.0.1:1/live/x"));
+    const std::string url = "rtmp://127.0.0.1:1/live/x";
+    EXPECT_EQ(-1, session.SetRtmpUrl(url));
+    EXPECT_EQ(-1, session.SetPushAddress(url));
+    EXPECT_EQ(-1, session.SetPushPaused(false));
+    EXPECT_FALSE(session.Recording());
+    EXPECT_EQ(0, session.MarkError(3));
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(session.RecordTotals(first, second));
+    EXPECT_FALSE(session.RecordedFrames(first, second));
     session.Stop(); // harmless
 
     ::unlink((dir.Path() + "/root").c_str());
@@ -247,9 +376,7 @@
     test::TPhoneSim sim("127.0.0.23", {"--id", "pad-D"});
     ASSERT_TRUE(sim.Ready());
     ASSERT_EQ(TCaptureSession::kStartOK, session.Start(cfg));
-    session.Manager()->ConnectThis("127.0.0.23", 1, kDevicePhone);
-    ASSERT_TRUE(WaitEvent(TChannelEvent::kConnected, 1));
-    session.Manager()->SetCombinePorts({1}, false);
+    ASSERT_TRUE(ShowPhone("127.0.0.23", 1));
     TClientSendInfo send;
     ASSERT_TRUE(session.SenderInfo(send));
     EXPECT_FALSE(send.bSetURL);
@@ -270,9 +397,37 @@
     ASSERT_TRUE(session.SenderInfo(send));
     EXPECT_TRUE(send.bPause);
     session.Stop();
-    ASSERT_TRUE(rtmp.WaitRecordingClosed("session", 10000));
-    std::ifstream flv(rtmp.Recording("session"), std::ios::binary | std::ios::ate);
-    EXPECT_GT(int64_t(flv.tellg()), 10000);
+    EXPECT_GT(PushedBytes(rtmp, "session"), 10000);
+}
+
+TEST_F(CaptureSessionTest, ANewPushAddressLeavesThePauseAlone) {
+    ::mkdir(dir.File("rtmp").c_str(), 0777);
+    test::NginxRtmp rtmp(dir.File("rtmp"));
+    ASSERT_TRUE(rtmp.Listening());
+    test::TPhoneSim sim("127.0.0.28", {"--id", "pad-I"});
+    ASSERT_TRUE(sim.Ready());
+    ASSERT_EQ(TCaptureSession::kStartOK, session.Start(cfg));
+    ASSERT_TRUE(ShowPhone("127.0.0.28", 1));
+    const std::string url = rtmp.Url("paused");
+    EXPECT_NE(-1, session.SetPushAddress(url));
+    test::PumpUntil([] { return false; }, 500);
+    TClientSendInfo send;
+    ASSERT_TRUE(session.SenderInfo(send));
+    EXPECT_EQ(url, send.rtmpURL);
+    EXPECT_TRUE(send.bPause);
+    EXPECT_EQ(0u, send.nHasSendFrames);
+
+    EXPECT_NE(-1, session.SetPushPaused(false));
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return session.SenderInfo(send) && send.bConnectOK && send.nHasSendFrames > 25; }));
+    EXPECT_FALSE(send.bPause);
+    // Pausing keeps the address for the next resume.
+    EXPECT_NE(-1, session.SetPushPaused(true));
+    ASSERT_TRUE(session.SenderInfo(send));
+    EXPECT_TRUE(send.bPause);
+    EXPECT_EQ(url, send.rtmpURL);
+    session.Stop();
+    EXPECT_GT(PushedBytes(rtmp, "paused"), 10000);
 }
 
 } // namespace
